The line views are meant to be cut out of larger texts such as a file's bytes, but these tests mostly check them on texts that stand alone. A splitter that looks at the byte behind its view would pass today. Trimming is checked only with blanks beside the view, and the direct tag comparison and the plain decimal reader have no checks of their own. Extend the tests so that splitting, trimming, tag comparison and decimal reading are each checked on views with misleading bytes on both sides. Keep the existing checks as strong as they are.

The views exist so that a reader can work on pieces of a large text without copying them. In that use the byte before a view and the byte after it belong to something else, often to the line break or to the next line. A function that looks one byte too far gives a wrong answer there, although it behaves well on a text that stands alone. The tests should place views in that situation on purpose.

The splitting test calls `V.SplitText(T)` on a whole `std::string`. The byte behind such a string is its terminating NUL, which is neither a CR nor an LF. If the splitter peeked past the end after a final CR to see whether an LF follows, it would find nothing of interest, and the test would pass. The same holds for the start, where nothing meaningful precedes the text.

The trimming loop already goes further, because it cuts `S` out of `Around`. However, `Around` holds only blanks outside the view. Blanks are exactly what `TrimView` passes over, so they are a weak neighbour for the leading run: reading them as part of the view finds no text there. A letter next to the view is the harder case, since a read beyond the end would then find something that looks like content.

The same loop has a second gap. Each `S` it builds receives one byte of `Texts` through `S.insert`, so the loop never produces a run of blanks alone. `TrimView` passes leading blanks in words of eight bytes while a whole word still fits, and then finishes byte by byte. A line of blanks only is the input on which both steps run to the very end of the view, so it deserves every length from 0 to 20.

Two other helpers on views, `ViewBeginsWithTag` and `ReadPlainDecimal`, get no direct checks here. The record walker probably exercises the tag comparison indirectly, but then a failure shows up as a wrong block and not as a wrong comparison. The decimal reader deserves its own checks because it has a strict contract: it accepts an optional minus sign and one to nine digits, and it refuses everything else so that the caller's general conversion can take over.

I want one small fixture for all of this, so I add `TInside`, which joins the bytes before, the text and the bytes after, and exposes the text alone as `View`. The alternative is to repeat the concatenation and the `substr` call in each test, as the `Around` lines do, but the offset then has to match the prefix by hand every time. `Whole` is declared before `View`, so it is built first and the view refers to finished storage. Copying is deleted, because a copied `View` would still point into the first object's string.

For splitting, I put each existing case between two CRs, two LFs and two letters, and I expect the lines that the string list gives for the text alone. Take `T` as "a\r". Today the splitter sees the two bytes followed by a NUL and must answer one line, "a". With an LF on both sides the bytes in memory are "\na\r\n", yet the view is still two bytes long and the answer must still be the single line "a". This run reuses `V`, so it comes before the existing check that splitting again replaces the views, and that check stays as it is.

For trimming, I keep the blank surroundings with the same two bytes in front and nine behind, and I run the same comparison with the letter x in their place. For blanks alone, twelve tabs between "x" and nine y's are a useful example. The first word holds eight blanks and is passed whole, a second word does not fit into the four remaining bytes, and the byte loop ends at the view's size, so the result is empty. A second word read regardless of the view's end would meet the first y and stop there.

For tags, the expected answer comes from the rule itself: `Trim` the line, take as many bytes as the tag has, and compare with `SameText`. I cut each line at every length and let its remainder follow the view, so that the missing part of a tag stands right behind it. The line "  {uNIT}  1" cut to seven bytes leaves "  {uNIT", whose trimmed text is one byte short of "{Unit}", so the answer must be false although the closing brace is the next byte in memory. Cut to eight bytes, the answer is true.

Case folding needs its own inputs. The brackets "[" and "{" differ by 32 just as "U" and "u" do, and so do the bytes \xc4 and \xe4, but only ASCII letters may be treated as equal. I therefore include both pairs, and I also write a few answers as plain literals so that the test does not rest on the reference expression alone. All the tags I use end in a character that is not blank, which is the common case that the inline comparison handles itself.

For decimals, "7" between two 5s has to read as 7 and not as 75 or 575, and the nine-digit limits 999999999 and -999999999 have to be read in full. The refused texts include the empty text and a lone "-", both placed next to a digit that would complete them, as well as ten-digit texts and the characters "/" and ":" that border the digits in ASCII. I also check that `Value` keeps what it held after a refusal, because `ReadPlainDecimal` assigns it only on success.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the helpers. I include `<string_view>` directly, since the fixture now stores such a view as a member. The opening comment also gains a sentence, so that a later reader knows why the texts are surrounded by unrelated bytes.

@@ -1,9 +1,11 @@
 // Line views of a text and the record walker on them: they must split and cut exactly as the
 // string list and the file parser's record readers do, whatever the text holds (the game file
-// is read through them).
+// is read through them). Views are also cut out of longer texts here, as lines are out of a
+// file's bytes: what stands beside a view must change no answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/UFileParser.h"
@@ -31,6 +33,17 @@
   for (const std::string& S : Lines) L.Add(S);
   return L;
 }
+
+// A text with other bytes right before and behind it; View is the text alone.
+struct TInside {
+  TInside(const std::string& Before, const std::string& S, const std::string& Behind)
+      : Whole(Before + S + Behind), View(std::string_view(Whole).substr(Before.size(), S.size())) {}
+  TInside(const TInside&) = delete;
+  TInside& operator=(const TInside&) = delete;
+
+  std::string Whole;
+  std::string_view View;  // into Whole
+};
 
 // Texts of every kind of line break, at every place of the 16-byte steps the splitter takes.
 std::vector<std::string> SplitCases() {
@@ -71,6 +84,12 @@
     TLineViews V;
     V.SplitText(T);
     EXPECT_EQ(Of(V.Span()), Of(L));
+    // Cut out of a longer text: a break beside the view neither joins one in it nor adds a line.
+    for (const char* Beside : {"\r", "\n", "x"}) {
+      const TInside Cut(Beside, T, Beside);
+      V.SplitText(Cut.View);
+      EXPECT_EQ(Of(V.Span()), Of(L)) << "beside " << ::testing::PrintToString(Beside);
+    }
     // Splitting again replaces the views.
     V.SplitText("x\r\ny");
     EXPECT_EQ(Of(V.Span()), (std::vector<std::string>{"x", "y"}));
@@ -116,6 +135,12 @@
     EXPECT_EQ(std::string(TrimView(S)), Trim(S)) << ::testing::PrintToString(S);
   const char Blanks[] = {' ', '\t', '\0', '\x1f', '\x20', '\r'};
   const char Texts[] = {'!', 'a', '\x7f', '\x80', '\xa0', '\xff', '\x21', '{'};
+  // Blanks alone, with text right behind them.
+  for (size_t N = 0; N <= 20; ++N)
+    for (const char Blank : Blanks) {
+      const TInside Cut("x", std::string(N, Blank), std::string(9, 'y'));
+      EXPECT_EQ(std::string(TrimView(Cut.View)), "") << ::testing::PrintToString(Cut.Whole);
+    }
   for (size_t N = 0; N <= 20; ++N)
     for (size_t At = 0; At <= N; ++At)
       for (const char T : Texts)
@@ -124,9 +149,11 @@
           for (size_t I = 0; I < N; I += 3) S[I] = Blank;
           S.insert(S.begin() + static_cast<std::ptrdiff_t>(At), T);
           ASSERT_EQ(std::string(TrimView(S)), Trim(S)) << ::testing::PrintToString(S);
-          // Cut out of a longer text of blanks: nothing outside the view is taken.
-          const std::string Around = "  " + S + std::string(9, ' ');
-          ASSERT_EQ(std::string(TrimView(std::string_view(Around).substr(2, S.size()))), Trim(S));
+          // Cut out of a longer text of blanks or letters: nothing outside the view is taken.
+          for (const char Beside : {' ', 'x'}) {
+            const TInside Cut(std::string(2, Beside), S, std::string(9, Beside));
+            ASSERT_EQ(std::string(TrimView(Cut.View)), Trim(S)) << ::testing::PrintToString(Cut.Whole);
+          }
         }
 }
 
@@ -181,6 +208,47 @@
     }
 }
 
+// A tag matches only when all of it stands in the view: the lines are cut at every length, with
+// their remainder right behind the view. Only ASCII letters are equal in either case.
+TEST(LineViews, TagsAsTheTrimmedLineBegins) {
+  const std::string Lines[] = {"",        "{Unit}", "  {uNIT}  1", "\t\x01{UNIT}\r", "x{Unit}",
+                               "{ Unit}", "[unit]", "\xe4Unit",    " \xc4UNIT "};
+  const std::string Tags[] = {"{Unit}", "{unit", "{", "[UNIT]", "\xe4unit"};
+  for (const std::string& Line : Lines)
+    for (const std::string& Tag : Tags)
+      for (size_t N = 0; N <= Line.size(); ++N) {
+        const std::string S = Line.substr(0, N);
+        const TInside Cut("{", S, Line.substr(N) + Tag);
+        EXPECT_EQ(ViewBeginsWithTag(Cut.View, Tag), SameText(Trim(S).substr(0, Tag.size()), Tag))
+            << ::testing::PrintToString(S) << " tag " << ::testing::PrintToString(Tag);
+      }
+  EXPECT_TRUE(ViewBeginsWithTag("  {uNIT}  1", "{Unit}"));
+  EXPECT_FALSE(ViewBeginsWithTag("[unit]", "{Unit}"));
+  EXPECT_FALSE(ViewBeginsWithTag("\xc4UNIT", "\xe4unit"));
+}
+
+// An optional "-" and one to nine digits are read, whatever stands beside them; any other text
+// is refused and leaves the value as it was.
+TEST(LineViews, PlainDecimalsWithinTheView) {
+  const std::pair<const char*, int32_t> Plain[] = {
+      {"0", 0}, {"-0", 0}, {"7", 7}, {"-42", -42}, {"007", 7},
+      {"999999999", 999999999}, {"-999999999", -999999999}};
+  for (const auto& [S, Expected] : Plain)
+    for (const char* Beside : {"5", "-", " "}) {
+      const TInside Cut(Beside, S, Beside);
+      int32_t Value = -1;
+      EXPECT_TRUE(ReadPlainDecimal(Cut.View, Value)) << Cut.Whole;
+      EXPECT_EQ(Value, Expected) << Cut.Whole;
+    }
+  for (const char* S : {"", "-", "--1", "+1", " 1", "1 ", "1-", "12a", "1/", ":1", "0x1", "$1",
+                        "1234567890", "-1234567890", "0000000001"}) {
+    const TInside Cut("1", S, "1");
+    int32_t Value = -1;
+    EXPECT_FALSE(ReadPlainDecimal(Cut.View, Value)) << ::testing::PrintToString(S);
+    EXPECT_EQ(Value, -1) << ::testing::PrintToString(S);
+  }
+}
+
 TEST(BigBuffer, SmallAndLargeRoom) {
   Plat::TBigBuffer B;
   EXPECT_EQ(B.Data(), nullptr);
